The functions that build, match, mark and read back DPF headers spell out the offset and the width of a text field separately at each use. Comparing stored text repeats the same cast and strncmp call, and FillRecord zeroes and copies the name and the type in parallel statements. Nothing ties an offset to its width, so a mismatched pair would compile and quietly read or write the wrong bytes. State the place of each text field once in this file and have these functions share it. Stored bytes, comparison results and filled records must stay exactly as they are.

The text fields of both headers are described by two independent integers, an offset and a width, and each function here joins them by hand. BuildNewHeader does it three times, BuildBlockHeader twice, MarkDeleted and IsDeleted once each, and Matches and FillRecord twice each. The pairs are correct today, so there is no wrong result to repair. The weakness is that the layout knowledge is repeated at every use instead of being stated once.

The risk is a silent one. Both numbers are plain integers, so writing kTypeOffset next to kNameSize compiles without complaint. In BuildBlockHeader that slip would make PutField clear 32 bytes from offset 32, and those bytes include the storage byte and both sizes. The dates make the pairing less obvious still, because kCreateDateOffset and kModifiedDateOffset both go with kDateSize, which does not carry the name of either field. A reader has to check each call against the layout constants to be sure.

Two other repetitions grow out of the same habit. IsDeleted and Matches cast header bytes to const char* and call strncmp three times in total, differing only in the field and the text. FillRecord clears name and type with memset and then copies each one with CopyField, so the clearing and the copying of one array are two statements apart. A third text field in the record would need both statements, and forgetting the first would leave old bytes behind the terminator.

I introduce a small TextField struct that holds an offset and a size, with one constant for each of the five text fields these functions use. Three helpers take such a constant: PutText writes through PutField, TextEquals does the cast and the bounded comparison, and FillText zeroes a char array and copies the field into it. The functions then name a field instead of two numbers. All of this sits in an unnamed namespace, because it is a convenience of this file and not part of the format's interface.

I considered overlaying a packed struct on the header bytes, which would also name the fields. That would bring in layout and padding questions that the offset constants avoid, and the sizes would still have to go through the little-endian helpers. Changing the signatures of PutField and CopyField is not an option either. Other archive code calls them with an explicit pointer and width: the version 3 upgrade uses its own offsets, and the state code writes the modified date with kModifiedDateOffset and kDateSize. Those calls must keep compiling, so the helpers sit on top of the two functions and leave them alone.

FillText is a template over the array length, so it accepts only a real array and derives the output size itself. That replaces the four sizeof expressions in FillRecord. It also means the helper cannot be handed a bare pointer whose sizeof would be the size of a pointer. In DPF_BlockData the name array has 32 bytes and the type array has 8, which equal kNameSize and kTypeSize, so the lengths passed on to CopyField are the same as now.

MarkDeleted is the one place where the mechanism changes slightly. Today it copies all kTypeSize bytes of kDeletedType, including the NUL. With PutText the field goes through PutField, whose contract is to cut the text to width - 1 characters and pad with NULs. The text "DELETED" has seven characters and the field has eight bytes, so all seven characters are kept and the eighth byte is zero. For a block whose type is "IMG", both forms leave the type field as the seven letters of "DELETED" followed by one NUL. The question mark is still written to the first byte of the name afterwards. The comment about copying eight bytes would no longer describe the code, so I reword it.

The comparison keeps its exact semantics. With a stored type "IMG" and a record type "IMG2", strncmp meets the stored NUL against '2' at index 3 and returns a nonzero value, so Matches returns false both today and through TextEquals. A stored type "DELETED" compared with kDeletedType under a limit of eight reaches the NUL in both strings, so IsDeleted returns true in both forms. Matches also still tests the name first and looks at the type only when the name agrees.

FillRecord needs the same care, because the zeroing is part of its result. Suppose a record's name array is full of 'x' from an earlier use and the stored name is "title". The present lines clear all 32 bytes and then copy five characters and a terminator, so the remaining bytes are zero. FillText does the same clearing and copying for one array at a time. Handling the name completely before the type makes no difference, since the two arrays do not overlap and both are filled from header bytes that are not modified.

The requirement on the compared text also has to stay written down. Matches currently notes that the record's strings must be NUL-terminated or at least as long as their fields. That condition belongs to the comparison itself, so I move it to TextEquals, where it covers IsDeleted too. The note about NUL padding moves to FillText for the same reason.

A test should pin bytes rather than the helpers, which are private. It should build a block header with a known name and type and compare all 64 bytes, then mark it deleted and check the type field, the first name byte, and that storage and both sizes are unchanged. It should also fill a record whose arrays start out dirty and check the tail bytes, and check that "IMG" and "IMG2" do not match. For the archive header, the three texts should be checked at their offsets, leaving out the filler because it depends on the tick count.

@@ -18,6 +18,41 @@
                                    '-',  'D',  'a',  't', 'a', 0xCE, 0xAF, 0xB7};
 const char kDeletedType[kTypeSize] = "DELETED";
 const char kFileType[] = "FILE";
+
+namespace {
+
+// Where a text field starts in its header and how many bytes it takes there.
+struct TextField {
+    int offset;
+    size_t size;
+};
+
+// Archive header.
+constexpr TextField kCopyrightField = {kCopyrightOffset, kCopyrightSize};
+constexpr TextField kCreateDateField = {kCreateDateOffset, kDateSize};
+constexpr TextField kModifiedDateField = {kModifiedDateOffset, kDateSize};
+// Block header.
+constexpr TextField kNameField = {kNameOffset, kNameSize};
+constexpr TextField kTypeField = {kTypeOffset, kTypeSize};
+
+void PutText(uint8_t* header, const TextField& field, const char* text) {
+    PutField(header + field.offset, field.size, text);
+}
+
+// Stops at a NUL or the field width, so text must be NUL-terminated or at least as long as the
+// field.
+bool TextEquals(const uint8_t* header, const TextField& field, const char* text) {
+    return std::strncmp(reinterpret_cast<const char*>(header + field.offset), text, field.size) == 0;
+}
+
+// Zeroing first leaves the array NUL-padded past the copied text.
+template <size_t N>
+void FillText(char (&out)[N], const uint8_t* header, const TextField& field) {
+    std::memset(out, 0, N);
+    CopyField(out, N, header + field.offset, field.size);
+}
+
+}  // namespace
 
 // Copies eight bytes, the seven characters and the literal's terminating NUL, which fills
 // kSignatureSize exactly.
@@ -44,9 +79,9 @@
 void BuildNewHeader(uint8_t header[kHeaderSize], const char* copyright, const char* createDate,
                     const char* modifiedDate) {
     std::memset(header, 0, kHeaderSize);
-    PutField(header + kCopyrightOffset, kCopyrightSize, copyright);
-    PutField(header + kCreateDateOffset, kDateSize, createDate);
-    PutField(header + kModifiedDateOffset, kDateSize, modifiedDate);
+    PutText(header, kCopyrightField, copyright);
+    PutText(header, kCreateDateField, createDate);
+    PutText(header, kModifiedDateField, modifiedDate);
     // The filler depends only on the tick count at the time of the call; the protected flag and
     // CRC stay zero from the memset above.
     std::srand(clock_source::Ticks());
@@ -63,39 +98,33 @@
 void BuildBlockHeader(uint8_t header[kBlockHeaderSize], const char* name, const char* type,
                       uint8_t storage, int32_t size, int32_t storedSize) {
     std::memset(header, 0, kBlockHeaderSize);
-    PutField(header + kNameOffset, kNameSize, name);
-    PutField(header + kTypeOffset, kTypeSize, type);
+    PutText(header, kNameField, name);
+    PutText(header, kTypeField, type);
     header[kStorageOffset] = storage;
     StoreLE32(header + kSizeOffset, static_cast<uint32_t>(size));
     StoreLE32(header + kStoredSizeOffset, static_cast<uint32_t>(storedSize));
 }
 
 void MarkDeleted(uint8_t header[kBlockHeaderSize]) {
-    // Copies all eight bytes of kDeletedType, NUL included, so the old type is overwritten
+    // The seven characters and the NUL padding fill the type field, so the old type is overwritten
     // entirely; sizes and storage stay, so the block can still be stepped over.
-    std::memcpy(header + kTypeOffset, kDeletedType, kTypeSize);
+    PutText(header, kTypeField, kDeletedType);
     header[kNameOffset] = '?';
 }
 
 bool IsDeleted(const uint8_t header[kBlockHeaderSize]) {
-    // strncmp stops at the first NUL, so a type of exactly "DELETED" matches, and a longer type
+    // TextEquals stops at the first NUL, so a type of exactly "DELETED" matches, and a longer type
     // that shares that prefix within eight bytes does not.
-    return std::strncmp(reinterpret_cast<const char*>(header + kTypeOffset), kDeletedType, kTypeSize) == 0;
+    return TextEquals(header, kTypeField, kDeletedType);
 }
 
 bool Matches(const uint8_t header[kBlockHeaderSize], const DPF_BlockData& record) {
-    // Each comparison stops at a NUL or the field width, so record.name and record.type must be
-    // NUL-terminated or at least as long as their fields.
-    return std::strncmp(reinterpret_cast<const char*>(header + kNameOffset), record.name, kNameSize) == 0 &&
-           std::strncmp(reinterpret_cast<const char*>(header + kTypeOffset), record.type, kTypeSize) == 0;
+    return TextEquals(header, kNameField, record.name) && TextEquals(header, kTypeField, record.type);
 }
 
 void FillRecord(const uint8_t header[kBlockHeaderSize], DPF_BlockData* record) {
-    // Zeroing first leaves both arrays NUL-padded past the copied text.
-    std::memset(record->name, 0, sizeof record->name);
-    std::memset(record->type, 0, sizeof record->type);
-    CopyField(record->name, sizeof record->name, header + kNameOffset, kNameSize);
-    CopyField(record->type, sizeof record->type, header + kTypeOffset, kTypeSize);
+    FillText(record->name, header, kNameField);
+    FillText(record->type, header, kTypeField);
     const BlockFields fields = ReadBlockFields(header);
     record->storage = fields.storage;
     record->size = fields.size;
